Resizing a scenario's map can give a city water beside it that it did not have, or cut away the only water it had. The city's record nevertheless keeps the Coastal value it had on the old map, so the scenario then holds a city whose record contradicts the map around it. After a resize, a city that stays on the map and whose coast has changed should have a Coastal value that matches the new map. A city whose coast is the same before and after should keep the value it had, even if that value was already at odds with the map.

A resize carries each city across in moveCities. That function copies the record, skips it if its cell falls off the new map, adds offsetX and offsetY to X and Y, and hands the survivors to assign. Nothing else in the record is touched. For most fields this is right, because the id, name, owner and level have nothing to do with the size of the map. Coastal is different: it describes the ground around the city, and a resize changes exactly that ground along every side that moves.

There are two ways for the value to go wrong. When the map grows, the cells beyond the old edge become real cells with the chosen fill, and that fill may be water next to a city that stood inland. When the map is cropped, the water beside a city may be cut off. In both cases the record keeps an answer that was worked out for a map that no longer exists.

Take a map 100 columns wide that is widened to 120 with offset 0 and a water fill, and a city at (100, 40) with land on all its old neighbours and Coastal 0. Under the present lines the city stays at (100, 40) with Coastal 0, although column 101 is now water. Under the new lines the old map is asked first and probably answers false, the new map answers true, and Coastal becomes 1. The "probably" is there because I still have to check whether IsCoastal counts cells beyond the map as water.

The reverse case is a crop from 100 columns to 50 with offset -30. A city at old cell (31, 20), whose only water is in column 30, lands on (1, 20), and the water is gone. Today it keeps Coastal 1. With the change, the old map answers true and the new map is asked about (1, 20) with its own size. If IsCoastal ignores cells off the map, the value becomes 0. If it treats them as sea, it stays 1. Either way the record agrees with the program's own rule for the map it is on.

The grid already has IsCoastal, which takes a cell and a map size, so I use it and do not write a second definition of a coast here. A private copy of the rule would sooner or later disagree with the original, most likely at the map's edge, which is where a resize matters.

The simplest fix would be to set Coastal from IsCoastal for every surviving city once the layers have moved. I decide against it because it does more than the resize is responsible for. A scenario read from a file may hold a Coastal value that differs from what the grid says, and a resize far from that city should not silently rewrite it. So I compare two answers, one from the old map and one from the new, and write the flag only when they differ. For a city with water beside it on both maps but a stored 0, both answers are true and the 0 stays.

Another option is to look only at cities close to an edge that moved. That would need a decision here about how far a coast reaches, which belongs to IsCoastal. Comparing the answers needs no such assumption. It costs two lookups per surviving city, which is small beside copying three whole layers.

The comparison dictates the order of work. The old answer can be had only while the layers still hold the old cells, and the new one only after moveLayers has run. One function that runs at a single point cannot have both, so moveCities becomes two steps. keptCities reads the document before the first write and returns the survivors on their new cells, each with its old answer. placeCities runs after the new size is stored, settles Coastal and assigns the table.

I keep the record and its old answer together in a small struct, KeptCity. The alternative is a separate list of answers indexed by table position, but positions close up when a city is dropped, so such a list would have to skip the same cities to stay aligned. With the pair in one value, a dropped city takes its answer with it.

Inside keptCities the order of statements also counts. onNewMap adds the offset itself, and the old map must be asked about the old cell, so both come before X and Y are shifted. In placeCities the record already holds the new cell, and the size comes from Scn after MapW and MapH have been overwritten. That is why the call sits below those assignments and not beside moveArmies.

The behaviour around this stays as it is. The onNewMap test is the same one, so the cities dropped are still the ones reported, and survivors are assigned in table order with their ids. Armies move as before. A refusal returns before keptCities is called. A resize to the same size without a shift also returns earlier, which is correct, because no city's neighbours change in that case.

The change belongs in ResizeDocument and not only in ResizeMap. ResizeMap calls ResizeDocument, and the resize benchmark calls ResizeDocument directly, so both get the same records. One thing remains to be checked: ResizeMap renders tiles along the moved edges afterwards. Those passes probably pick another tile of the same kind of ground, so water stays water and the answer holds, but I want to confirm that against IsCoastal. I also want to confirm that 1 is the value a new coastal city is given elsewhere, which the field's type and its default of 0 suggest.

The old size now has a second use, since it bounds the question put to the old map as well as the copy of the layers. The check that the descriptor and the grid agree on the size therefore protects this lookup too, and I say so in its comment. The comment above moveArmies refers to moveCities by name, so it has to follow the split.

A test should pin down a city on the last column that gains water when the map is widened with a water fill, and the same city staying at 0 when the fill is land and IsCoastal gives the same answer on both maps. A crop that removes the only water should leave Coastal equal to what IsCoastal says on the new map. A further case should store a value that contradicts the grid, resize without changing that city's coast, and expect the stored value back. Finally, dropping an earlier city while a later one changes its coast shows that each answer stays with its own record.

@@ -2,9 +2,10 @@
  * Moves a scenario onto a map of another size, shifted by an offset, together with its cities and
  * armies. ResizeDocument makes every check and lists the records that fall outside before its
  * first write, so a refusal changes nothing; then layers, cities and armies shift alike and the
- * new size is stored. ResizeMap wraps this for a session: it keeps the old size, renders the
- * blocks around the cells whose surroundings are unchanged, and lets the view and the current cell
- * follow the shift.
+ * new size is stored. A city that gained or lost its coast by this has its Coastal flag set anew;
+ * every other city keeps the flag it had. ResizeMap wraps this for a session: it keeps the old
+ * size, renders the blocks around the cells whose surroundings are unchanged, and lets the view
+ * and the current cell follow the shift.
  */
 #include "core/operations/ResizeMap.h"
 
@@ -58,6 +59,14 @@
     const TArmyRec& army = armies.at(position);
     return {position, army.Id(), army.Name(), army.X(), army.Y()};
 }
+
+// A city that stays on the map: its record, already on its new cell, and whether it was coastal
+// on the old map. The two travel together, so a dropped city cannot shift the answers of the
+// cities after it.
+struct KeptCity {
+    TCityRec city;
+    bool wasCoastal = false;
+};
 
 // Bounds the new size by the grid, so that every later index and offset range is built from a size
 // the layers can hold.
@@ -105,7 +114,8 @@
         return std::to_string(width) + " × " + std::to_string(height);
     };
     // The scenario and the grid each hold a size. The move takes the old size from the scenario,
-    // so a disagreement would copy the wrong cells.
+    // so a disagreement would copy the wrong cells and look for a city's old coast within the
+    // wrong bounds.
     if (document.Map.X != scn.MapW || document.Map.Y != scn.MapH)
         return Error(INTERFACE_TEXT("core", "размер карты в описании (") +
                      sizeText(scn.MapW, scn.MapH) +
@@ -159,26 +169,52 @@
     map.Y = resize.height;
 }
 
-void moveCities(TCityTable& cities, const MapResize& resize) {
-    std::vector<TCityRec> kept;
-    kept.reserve(std::size_t(cities.Count));
-    for (int p = 1; p <= cities.Count; ++p) {
-        TCityRec city = cities.at(p);
+// The first half of moving the cities: the ones that stay, in table order, each with what the old
+// map says of its coast. Only reads the document, and must run before moveLayers: afterwards the
+// water that a crop cuts away can no longer be found.
+std::vector<KeptCity> keptCities(const ScenarioDocument& document, const MapResize& resize) {
+    const PreviewSize before = document.Scn.mapSize();
+    std::vector<KeptCity> kept;
+    kept.reserve(std::size_t(document.Cities.Count));
+    for (int p = 1; p <= document.Cities.Count; ++p) {
+        TCityRec city = document.Cities.at(p);
         // The test adds the offset itself, so it must see the old cell; after the shift below the
         // offset would count twice.
         if (!onNewMap(resize, city.X, city.Y))
             continue;
+        // The old map, too, knows the city by its old cell only.
+        const bool wasCoastal = document.Map.IsCoastal(city.X, city.Y, before);
         city.X += resize.offsetX;
         city.Y += resize.offsetY;
-        kept.push_back(city);
+        kept.push_back({city, wasCoastal});
+    }
+    return kept;
+}
+
+// The second half: settles the coast of each city that stays and hands the table over. Needs the
+// moved layers and the new size in the document.
+void placeCities(ScenarioDocument& document, const std::vector<KeptCity>& kept) {
+    const PreviewSize after = document.Scn.mapSize();
+    std::vector<TCityRec> cities;
+    cities.reserve(kept.size());
+    for (const KeptCity& stays : kept) {
+        TCityRec city = stays.city;
+        const bool coastal = document.Map.IsCoastal(city.X, city.Y, after);
+        // Only a coast that the resize itself made or took away is written. A flag that already
+        // disagreed with the map is not the resize's to mend: with water beside the city before
+        // and after, a 0 from the file stays 0.
+        if (coastal != stays.wasCoastal)
+            city.Coastal = std::uint8_t(coastal);
+        cities.push_back(city);
     }
     // Survivors go back in table order with their ids, but positions close up: when the second of
     // three cities is dropped, the third is handed over as the second.
-    cities.assign(kept);
-}
-
-// Works as moveCities does. Both use the test that recordsOutside uses, so the records dropped are
-// the very ones reported.
+    document.Cities.assign(cities);
+}
+
+// Armies hold nothing that depends on the ground around them, so one step is enough. This and
+// keptCities use the test that recordsOutside uses, so the records dropped are the very ones
+// reported.
 void moveArmies(TArmyTable& armies, const MapResize& resize) {
     std::vector<TArmyRec> kept;
     kept.reserve(std::size_t(armies.Count));
@@ -237,7 +273,8 @@
     if (Status possible = checkMapResize(document, resize); !possible)
         return possible.error();
     ScenarioState& scn = document.Scn;
-    // The same size without a shift succeeds with an empty list and leaves Modified as it was.
+    // The same size without a shift succeeds with an empty list and leaves Modified as it was. No
+    // city's neighbours change either, so the Coastal flags need no look.
     if (resize.width == scn.MapW && resize.height == scn.MapH && resize.offsetX == 0 &&
         resize.offsetY == 0)
         return RecordsOutside{};
@@ -247,14 +284,17 @@
     if (!outside.empty() && !resize.dropOutside)
         return Error(outsideRefusal(outside));
     // The old size is still needed here, so MapW and MapH are overwritten only after the move.
+    // The cities are read first, while the layers still show the coasts of the old map.
+    const std::vector<KeptCity> cities = keptCities(document, resize);
     moveLayers(document.Map, scn.mapSize(), resize);
-    moveCities(document.Cities, resize);
     moveArmies(document.Armies, resize);
     scn.MapW = resize.width;
     scn.MapH = resize.height;
     scn.MapWRead = scn.MapHRead = true;
     scn.Modified = true;
-    // Needs both the moved layers and the new size stored above.
+    // Both need the moved layers and the new size stored above: the cities to compare their
+    // coasts with the old ones, the previews to be drawn.
+    placeCities(document, cities);
     document.Map.RebuildPreviews(scn.mapSize());
     return outside;
 }
